The trade panels picture test only looks at two opposite corners of each window and one bare point to its left. A market that ignores its tab, a panel that draws an empty frame, or a language that never reaches the screen would all pass.

Make the test notice missing contents. The market tabs and the other panels must look different from one another, each panel must look different once its contents are gone, and each must look different in Russian and English. Check all four corners and the bare space on both sides. Save the emptied pictures as trade_*.png too.

The test draws six scenes in two languages and reads each one back, but it asks very little of the result. For every picture it checks that the top left and bottom right corners are painted and that one point 30 units left of the window is bare. Those three points say where a frame stands. They say nothing about what is inside it.

The market shows the gap most clearly. Its three scenes call the same `wui_shop_panel` and differ only in the value of `wui_shop_tab` that their lambda sets, and they share the same four bounds. If the panel ignored the tab and always drew the offers, all three pictures would be identical and every present check would still pass. The same holds for a panel that draws its background and skips its rows, and for a language switch that has no effect. Only a person opening the saved files would notice.

I want checks that follow from what the test itself sets up, not from pixel positions of texts or rows. Reference images would catch more, but they depend on the driver and the font rasteriser, and they would need renewing after every deliberate change of layout. Comparing pictures from the same run avoids both problems. Two scenes with different contents have to differ, whatever the exact rendering is.

So the central tool is a function that counts the pixels that differ between two pictures inside a scene's rectangle. It uses the same measure as `painted`: the sum of the three channel differences must exceed 12. Restricting the count to the window's place keeps the comparison on the window the scene describes. I require more than 100 such pixels, which is about the size of a few letters, so that one stray pixel cannot count as contents.

With that, three comparisons cover the three faults. Within one language, every two scenes are compared, which includes the three pairs of market tabs. Each scene is then compared with itself after its contents are taken away. Finally, each scene is compared between Russian and English. The pairs of different panels, such as the market and the exchange, are easy to satisfy. Leaving them in is simpler than teaching the table which scenes share a window.

For the second comparison I need an emptied state. It clears the holdings, the market, both sides of the exchange, the row list's count and the admin list's count, and it drops the goods selected for sale and the typed price. The exchange keeps `active`, the partner and the nick, because an exchange with nothing offered is still an exchange. The value -1 for `wui_shop_context` is the documented way to say that no goods are selected, and a default `NetMarket` is a market with no offers or history.

The market's next request time stays where the setup puts it, so drawing the emptied market should not ask for a new list either. The order matters too: the filled scenes of a language are drawn first, then the contents go, and the setup runs again at the start of the next language. The second language therefore starts from filled windows. The comment above that call needs to say so, since it now undoes the emptying as well as anything drawing changed.

I do not check the corners of the emptied windows. The row list might well size itself by its number of rows, and the test has no basis for saying how tall it is with none. For the emptied pictures I only ask that they differ from the filled ones, which holds whether the window shrinks or merely loses its rows.

The admin page is the one part of the setup that passes through a message handler. If the handler refused the bytes, the list would be empty before the test ever emptied it, and the comparison would fail without saying why. Checking that `net_admin_state.count` is 2 right after the call names the cause directly, because the page carries two entries.

The place checks can also be tighter at little cost. The bounds of each scene are symmetric about the centre, and the windows are probably centred rectangles, so the other two corners should be painted and the point 30 units to the right should be bare. For the market on a screen 1920 units wide, the centre is at 960. Today the test reads (445, 145), (1475, 815) and the bare point (415, 245). It will also read (1475, 145), (445, 815) and the bare point (1505, 245). A window that is too wide on the right passes now and fails then.

Take the market that ignores its tab as the worked example. At present `market_offers` and `market_sell` each pass their three point checks, so the test succeeds. With the comparison, the two pictures are equal, the count is 0, and 0 is not greater than 100, so the test fails and names both scenes and the language. Likewise, an admin list that draws no entries gives the same picture with a count of 2 and a count of 0, and it fails in its own comparison.

The local `draw` repeats `panel_picture` from `worldui/panel_picture.h` line for line: the projection, the clear colour, the parked pointer, the read-back and the saving. Since `painted` compares against exactly that clear colour, the two belong together, so I let `draw` build the file name and the width and leave the rest to the shared helper. The direct include of `render/gfx.h` then has no use here, and the helper's header includes it for its own needs. The existing file names stay as they are, and the emptied pictures get `_empty` after the language.

`Scene` has to move out of the test body, because the helper functions take it as a parameter. The comment about which bounds count from the centre goes with it, while the remark about the shared market panel stays beside the table. Keeping the filled pictures of both languages means holding twelve RGB images at once, which is small for a test.

Everything remains an `EXPECT`, so a failed comparison does not skip the lines that put the globals back. The comment there speaks of the checks in the loop. Some checks now sit in helpers and after the loop, so I widen its wording. The assumption I lean on most is that the admin list takes its labels from the language's texts as the other panels do. The test's own name speaks of the admin list in both languages, so this is probably so, and the Russian and English comparison will pin it down.

@@ -1,6 +1,6 @@
-// The market (its offers and its sell tab), the exchange, the row list and the admin list drawn
-// in a real OpenGL context with the texts of content/ in both languages; read back, checked where
-// each window stands, and saved as trade_*.png.
+// The market (its three tabs), the exchange, the row list and the admin list drawn in a real OpenGL
+// context with the texts of content/ in both languages, each filled and then emptied; read back,
+// checked where each filled window stands and that its contents show, and saved as trade_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,6 @@
 #include "net/handlers.h"
 #include "net/net.h"
 #include "net/social.h"
-#include "render/gfx.h"
 #include "squad/airship.h"
 #include "squad/base.h"
 #include "squad/squad.h"
@@ -31,6 +30,19 @@
 
 namespace {
 
+using Picture = std::vector<uint8_t>;  // RGB rows from the top
+
+// One panel in one state and the place of its window. Only left and right count from the centre;
+// top and bottom are used as they stand, from the top of the screen.
+struct Scene {
+  const char* name;
+  std::function<void(float, float)> draw;
+  float left, top, right, bottom;  // units: inside the window's corners
+};
+
+// Two pictures show different contents when more pixels than this differ: a few letters' worth.
+constexpr int CONTENT_PIXELS = 100;
+
 // Clears all 12 units, then copies at most 11, so the last unit stays zero and the name is
 // terminated even when the source text is longer.
 void nick(char16_t* dst, const char16_t* t) {
@@ -41,6 +53,38 @@
 // zeroed; it stops at the end of the text or after n units.
 void put_units(uint8_t* p, const char16_t* t, int n) {
   for (int i = 0; i < n && t[i]; i++) p[2 * i] = (uint8_t)t[i], p[2 * i + 1] = (uint8_t)(t[i] >> 8);
+}
+
+// Half the screen's width in units: 1920 pixels at scale 1 give 960, which puts the market's
+// checked corners at x 445 and 1475.
+float centre() { return (float)screen_w / ui_scale / 2.0f; }
+
+// How many pixels inside the scene's window differ between two pictures, by the same measure as
+// painted() uses against the background.
+int differing(const Picture& a, const Picture& b, const Scene& s) {
+  int x0 = (int)((centre() + s.left) * ui_scale), x1 = (int)((centre() + s.right) * ui_scale);
+  int y0 = (int)(s.top * ui_scale), y1 = (int)(s.bottom * ui_scale);
+  int count = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      size_t at = ((size_t)y * screen_w + x) * 3;
+      const uint8_t *p = &a[at], *q = &b[at];
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) count++;
+    }
+  }
+  return count;
+}
+
+// The window's four corners are painted and the screen is bare on both sides of it, which places
+// its left and right edges within 30 units.
+void check_place(const Picture& image, const Scene& s, const std::string& lang) {
+  for (float x : {s.left, s.right})
+    for (float y : {s.top, s.bottom})
+      EXPECT_TRUE(painted(image, centre() + x, y)) << s.name << " " << lang << ": corner " << x << ", " << y;
+  EXPECT_FALSE(painted(image, centre() + s.left - 30.0f, s.top + 100.0f))
+      << s.name << " " << lang << ": nothing left of the window";
+  EXPECT_FALSE(painted(image, centre() + s.right + 30.0f, s.top + 100.0f))
+      << s.name << " " << lang << ": nothing right of the window";
 }
 
 // Holdings, offers, an exchange in progress, a row list and an admin page.
@@ -117,24 +161,40 @@
   // The page goes through the message handler, so the admin list shows what the client read from
   // the bytes and not state written directly.
   net_on_admin(p.data(), (int32_t)p.size());
-}
-
-std::vector<uint8_t> draw(const std::string& file, const std::function<void(float, float)>& panel) {
-  test_pixel_projection();
-  gfx_gl11.ClearColor(0.16f, 0.2f, 0.22f, 1.0f);
-  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The pointer is parked near the corner and any pending click dropped, so that drawing a panel
-  // does not press one of its buttons.
-  mouse_x = mouse_y = 2;
-  input_click = 0;
+  EXPECT_EQ(net_admin_state.count, 2) << "both players of the page are read";
+}
+
+// Takes away what set_up put into the windows: no holdings, offers or listings, an exchange in
+// which neither side gives anything, no services and no players.
+void take_contents_away() {
+  profile_words[PROFILE_CURRENCY2] = 0;
+  profile_money = 0, profile_parts = 0;
+  for (int i = 0; i < 3; i++) base_materials[i] = 0;
+  for (int i = 0; i < 6; i++) base_stock_counters[i] = 0;
+  base_blueprint_counts[2] = 0;
+  base_stocks[0] = 0, base_stocks[1] = 0;
+  base_crate_count = 0;
+  net_market = NetMarket{};
+  wui_shop_context = -1;
+  wui_shop_count = 1, wui_shop_amount = 0, wui_shop_amount_focus = 0;
+  // The exchange itself goes on: active, the partner and the nick stay.
+  NetExchange& x = net_exchange;
+  std::memset(x.own_offer, 0, sizeof x.own_offer);
+  std::memset(x.partner_offer, 0, sizeof x.partner_offer);
+  std::memset(x.own_goods, 0, sizeof x.own_goods);
+  std::memset(x.partner_goods, 0, sizeof x.partner_goods);
+  std::memset(x.partner_stock, 0, sizeof x.partner_stock);
+  x.partner_confirmed = 0;
+  net_row_list.count = 0;
+  net_admin_state.count = 0;
+}
+
+// Draws the scene and saves it as trade_<name>_<ending>.png.
+Picture draw(const Scene& s, const std::string& ending) {
   // Panels lay themselves out in scaled units, so the width passed is the pixel width divided by
   // ui_scale.
-  panel(ui_scale, (float)screen_w / ui_scale);
-  // Waits until the drawing commands are complete before the pixels are read back.
-  gfx_gl11.Finish();
-  std::vector<uint8_t> image = test_read_screen_rgb();
-  EXPECT_TRUE(test_save_png(file, screen_w, screen_h, 3, image.data(), false));
-  return image;
+  return panel_picture(std::string("trade_") + s.name + "_" + ending + ".png",
+                       [&s] { s.draw(ui_scale, (float)screen_w / ui_scale); });
 }
 
 }  // namespace
@@ -144,14 +204,8 @@
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
   ASSERT_EQ(test_open_base_interface_window(display, "trade panels test"), "");
   game_state = WORLD;
-  // Only left and right count from the centre; top and bottom are used as they stand, from the top
-  // of the screen. The three market scenes share one panel and differ just in the tab their lambda
-  // selects.
-  struct Scene {
-    const char* name;
-    std::function<void(float, float)> draw;
-    float left, top, right, bottom;  // units from the centre: inside the window's corners
-  } scenes[] = {
+  // The three market scenes share one panel and differ just in the tab their lambda selects.
+  const Scene scenes[] = {
       {"market_offers", [](float s, float w) { wui_shop_tab = 0, wui_shop_panel(s, w); }, -515, 145, 515, 815},
       {"market_sell", [](float s, float w) { wui_shop_tab = 1, wui_shop_panel(s, w); }, -515, 145, 515, 815},
       {"market_own", [](float s, float w) { wui_shop_tab = 2, wui_shop_panel(s, w); }, -515, 145, 515, 815},
@@ -159,25 +213,34 @@
       {"row_list", [](float s, float w) { wui_row_list_panel(s, w); }, -375, 175, 375, 620},
       {"admin", [](float s, float w) { wui_admin_list(s, w); }, -585, 125, 585, 935},
   };
-  for (const char* lang : {"ru", "en"}) {
+  const char* const langs[2] = {"ru", "en"};
+  std::vector<Picture> full[2];  // the filled windows, by language and then by scene
+  for (int l = 0; l < 2; l++) {
+    const std::string lang = langs[l];
     test_load_content_language(lang);
     // Filling the state again for each language lets the second set of pictures start from the
-    // same values, whatever drawing the first set changed.
+    // same values, after the first set was emptied and whatever drawing it changed.
     set_up();
     for (const Scene& s : scenes) {
-      std::vector<uint8_t> image = draw(std::string("trade_") + s.name + "_" + lang + ".png", s.draw);
-      // Half the width in units: 1920 pixels at scale 1 give 960, which puts the market's checked
-      // corners at x 445 and 1475.
-      float C = (float)screen_w / ui_scale / 2.0f;
-      EXPECT_TRUE(painted(image, C + s.left, s.top)) << s.name;
-      EXPECT_TRUE(painted(image, C + s.right, s.bottom)) << s.name;
-      // With the corner check above, this places the window's left edge within a 30-unit band; for
-      // the market at that size, x 415 must be bare.
-      EXPECT_FALSE(painted(image, C + s.left - 30.0f, s.top + 100.0f)) << s.name << ": nothing left of the window";
+      full[l].push_back(draw(s, lang));
+      check_place(full[l].back(), s, lang);
     }
-  }
-  // These globals outlive the test, so they are put back for the tests that follow. The checks in
-  // the loop are EXPECTs, so a failed picture still reaches this point.
+    // No two scenes look alike; for the market this shows that each tab has contents of its own.
+    for (size_t i = 0; i < full[l].size(); i++)
+      for (size_t j = i + 1; j < full[l].size(); j++)
+        EXPECT_GT(differing(full[l][i], full[l][j], scenes[i]), CONTENT_PIXELS)
+            << scenes[i].name << " and " << scenes[j].name << " look the same in " << lang;
+    // The emptied windows are only compared, not placed: a list may be shorter without its rows.
+    take_contents_away();
+    for (size_t i = 0; i < full[l].size(); i++)
+      EXPECT_GT(differing(full[l][i], draw(scenes[i], lang + "_empty"), scenes[i]), CONTENT_PIXELS)
+          << scenes[i].name << " " << lang << ": the contents do not show";
+  }
+  for (size_t i = 0; i < full[0].size(); i++)
+    EXPECT_GT(differing(full[0][i], full[1][i], scenes[i]), CONTENT_PIXELS)
+        << scenes[i].name << " looks the same in both languages";
+  // These globals outlive the test, so they are put back for the tests that follow. The checks of
+  // the pictures are EXPECTs, so a failed one still reaches this point.
   wui_shop_open = 0;
   wui_admin_open = 0;
   wmode = 0;
